A cell text of more than 65,535 characters damages the shared string table of a saved workbook. The length stored for it wraps round, while all of its characters are still written, so a reader loses its place and the texts after it come out wrong. Such a text should be cut to the 65,535 characters that its length field can describe, without leaving half a surrogate pair at the end, and the texts after it should stay readable. This should hold for QString and code-page texts alike. Shorter texts must be written exactly as now.

Each entry of the shared string table starts with a character count, and that count is a 16-bit field. The present code takes `count` as a `qsizetype`, from `cell.text->size()` or from `cell.codePageBytes.size()`, and passes it through `static_cast<std::uint16_t>` into `header`. The cast drops everything above the low sixteen bits. The write loop, however, runs on the full `count` through `while (done < count)`. For any text longer than 65,535 characters, the header and the data that follows it therefore disagree.

Take a cell holding 70,000 times the letter a, followed by a cell holding b. The present lines write 70,000 − 65,536 = 4,464 into the count field and then write all 70,000 characters. A reader takes 4,464 of them as the first string and expects the next header straight after. It finds the bytes 61 00 61 there, which it reads as a count of 97 and a flag byte of 0x61. The entry that should be b is now a run of garbage, and so is every entry that follows.

A length of exactly 65,536 is the plainest case. The count becomes 0, so the entry claims to be empty while 131,072 bytes of characters follow it. Nothing in these lines notices this, because the cast is silent and the stream accepts the bytes. The save succeeds and the damage appears only when somebody opens the workbook. That makes it worse than losing the end of one long text.

Can such a text reach this point? The export and the tests hand `XlsWriter` either a workbook or a set of sheet sources, and neither interface documents a limit on the length of a cell's text. `XlsRange::setValue` is described as changing line endings and nothing else. A long memo field in a table is a believable source. Another layer may shorten texts first, which I still have to check, but the code that writes the count should be correct without relying on that.

The remedy has to make the count and the characters come from one number. If I clamp only the header, the loop still writes the surplus. If I clamp `count` at its definition, both agree, and that would be the smallest possible fix. It leaves one difficulty, though: the right place to cut depends on where the text comes from. A QString can hold surrogate pairs, while code-page text is one character per byte.

The choice between the two sources is already made twice in this function, once for the length and once inside the loop, with casts and a `substr` call in the middle of the record-splitting logic. Adding a third decision about the cut would bury the splitting further. I prefer a small class, `CellText`, that is built from the `XlsSheetCell`, settles the length once, and can write the header and any run of the characters. The function then keeps only the question of how the characters are divided among records.

`putCodePageText` has its single use in that loop, so its body moves into `CellText::put` beside the QString conversion. The conversion itself stays the same: each byte is taken as an unsigned value, looked up in the table and stored little-endian. The QString branch keeps its `qToLittleEndian` call on the whole run. Both branches still write straight into `piece`, with no temporary string per cell. That matters because a sheet may carry a great many texts.

The object holds a pointer to the QString, a view of the bytes and a pointer to the code page, so it is valid only while the cell is. It is created inside the visiting lambda and does not outlive that call, and the source interface promises that texts stay valid while the cell is visited. The constructor tests `cell.text` in the same way as the present lines, so a cell with a null `text` is still read through its bytes. Storing `std::string_view` as a member is also a good reason to include its header directly.

The cut is at 0xFFFF, the largest value the field can store. Excel itself documents a lower limit of 32,767 characters per cell, and I considered cutting there. However, a text of 40,000 characters is stored today with a correct count and complete data, so a lower limit would drop text from tables that are consistent. The fault here is the wrapped count, and the field's own maximum is the exact point at which it begins. A stricter limit would be a separate decision about the product.

Surrogate pairs need one more check. If the character at position 65,534, the last one that would be kept, is a high surrogate, its partner lies beyond the limit. `fittingSize` then returns 65,534 and leaves out the whole pair, because a lone surrogate is not valid text. For example, 65,534 letters followed by one emoji and a b make 65,537 units. At present the count wraps to 1; with the new lines it is 65,534 and only the letters are stored. Code-page text uses a plain minimum, since every byte yields one table character.

For the first example, the new lines give a count of 65,535 and write 65,535 letters, so the next header begins where a reader expects it and b is read as b. The last 4,465 letters are lost. That loss is deliberate, as the field cannot describe them. Refusing the save would be the alternative, but losing a whole export because of one oversized cell seems a worse result for the user than a shortened text.

For ordinary texts, the bytes have to stay the same. A three-letter QString still gives a count of 3, the uncompressed flag and six bytes of characters. `fittingSize` returns the real size for anything up to and including 65,535, so the limit itself is not cut. The calculation of `n`, the advance of `used` and `done`, and the condition that opens a further record remain as they are. Strings are therefore split at the same points as before.

`++entry` stays ahead of all this, so a shortened text still takes exactly one entry, and the numbering that cells rely on does not move. The header is now written by `putHeader`, where the cast to sixteen bits can no longer lose anything, because `m_size` never exceeds 0xFFFF. I keep that cast next to the size it depends on, so that the two are read together.

A test should save a sheet with a 70,000-character text followed by a short one, and read the table back: the first entry has 65,535 characters and the second is intact. The same check belongs on a source that supplies code-page bytes, since that goes through the other branch. A text of exactly 65,535 characters should come back whole, and one with a surrogate pair across the limit should end just before the pair. A short text beside them confirms that normal entries keep their count, flag and characters.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -152,6 +153,9 @@
 constexpr int kStringsPerBucket = 8;
 // Each string starts with a 16-bit character count and one flag byte.
 constexpr int kStringHeaderSize = 3;
+// The largest count those 16 bits hold. A longer text is cut to it: a count that wrapped round would
+// make a reader take the rest of the text for the strings that follow.
+constexpr qsizetype kMaxStringCharacters = 0xFFFF;
 constexpr int kMinRoomForMore = 4; // with this little left, a record gets no more string bytes
 // Every string is written as two-byte UTF-16 characters, never compressed.
 constexpr std::uint8_t kUncompressedFlag = 0x01;
@@ -232,17 +236,62 @@
     return d;
 }
 
-// Bytes of an 8-bit code page as the UTF-16 characters of a string record.
-void putCodePageText(const XlsCodePage& codePage, std::string_view bytes, char* out)
-{
-    // Each byte, taken as 0–255, indexes the code-page table, and the character found is written
-    // little-endian. Two output bytes are written per input byte, so out needs twice bytes.size()
-    // of room.
-    for (const char b : bytes) {
-        qToLittleEndian(codePage[static_cast<unsigned char>(b)], out);
-        out += sizeof(char16_t);
-    }
-}
+// The text of one cell as the string table stores it, whether the source gave a QString or the bytes
+// of an 8-bit code page. It only refers to the cell's text, so it is valid while the cell is visited.
+class CellText
+{
+public:
+    explicit CellText(const XlsSheetCell& cell)
+        : m_text(cell.text), m_bytes(cell.codePageBytes), m_codePage(cell.codePage),
+          m_size(cell.text ? fittingSize(*cell.text) : fittingSize(cell.codePageBytes))
+    {
+    }
+
+    // The number of UTF-16 characters to store, at most kMaxStringCharacters.
+    qsizetype size() const { return m_size; }
+
+    // Writes the kStringHeaderSize bytes that go before the characters.
+    void putHeader(char* out) const
+    {
+        qToLittleEndian(static_cast<std::uint16_t>(m_size), out);
+        out[2] = static_cast<char>(kUncompressedFlag);
+    }
+
+    // Writes n characters, beginning with the one at `from`, as little-endian UTF-16. Each takes two
+    // bytes, so out needs 2 * n bytes of room.
+    void put(qsizetype from, qsizetype n, char* out) const
+    {
+        if (m_text) {
+            qToLittleEndian<char16_t>(reinterpret_cast<const char16_t*>(m_text->constData()) + from, n, out);
+            return;
+        }
+        // Each byte, taken as 0–255, indexes the code-page table.
+        for (const char b : m_bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n))) {
+            qToLittleEndian((*m_codePage)[static_cast<unsigned char>(b)], out);
+            out += sizeof(char16_t);
+        }
+    }
+
+private:
+    static qsizetype fittingSize(const QString& text)
+    {
+        if (text.size() <= kMaxStringCharacters)
+            return text.size();
+        // A surrogate pair that the cut would split is left out whole.
+        const bool splitsPair = text.at(kMaxStringCharacters - 1).isHighSurrogate();
+        return splitsPair ? kMaxStringCharacters - 1 : kMaxStringCharacters;
+    }
+    // One character per byte.
+    static qsizetype fittingSize(std::string_view bytes)
+    {
+        return std::min(static_cast<qsizetype>(bytes.size()), kMaxStringCharacters);
+    }
+
+    const QString* m_text; // null for code-page text
+    std::string_view m_bytes;
+    const XlsCodePage* m_codePage;
+    qsizetype m_size;
+};
 
 // The ranges of a sheet in writing order: row by row, each row's ranges by left column.
 template <typename F>
@@ -535,13 +584,12 @@
                         buckets.u32(static_cast<std::uint32_t>(pieceStart + offset)).u16(offset).u16(0);
                     }
                     ++entry;
-                    // The count is in UTF-16 units for a QString and one character per byte for
-                    // code-page text.
-                    const qsizetype count =
-                        cell.text ? cell.text->size() : static_cast<qsizetype>(cell.codePageBytes.size());
+                    // The header and the loop below use the same size, so the count always matches
+                    // the characters written, also for a text that had to be cut.
+                    const CellText text(cell);
+                    const qsizetype count = text.size();
                     char header[kStringHeaderSize];
-                    qToLittleEndian(static_cast<std::uint16_t>(count), header);
-                    header[2] = static_cast<char>(kUncompressedFlag);
+                    text.putHeader(header);
                     append(header, kStringHeaderSize);
                     // The characters go straight into the record, split where a record ends.
                     qsizetype done = 0;
@@ -549,15 +597,7 @@
                         // Only whole characters are written: with 9 bytes of room, 4 characters (8
                         // bytes) go in and 1 byte stays unused.
                         const qsizetype n = std::min<qsizetype>(count - done, room() / 2);
-                        if (cell.text) {
-                            qToLittleEndian<char16_t>(reinterpret_cast<const char16_t*>(cell.text->constData()) + done,
-                                                      n, piece.data() + used);
-                        } else {
-                            putCodePageText(
-                                *cell.codePage,
-                                cell.codePageBytes.substr(static_cast<std::size_t>(done), static_cast<std::size_t>(n)),
-                                piece.data() + used);
-                        }
+                        text.put(done, n, piece.data() + used);
                         used += static_cast<int>(2 * n);
                         done += n;
                         // When characters remain, a new Continue record starts, and it must begin
